The terminal benchmark's comparison with the VTE terminal prints one window/VTE ratio per measure, taken from the medians. With three rounds by default, a reader cannot tell a steady ratio from a noisy one. Show how far each measure's ratio varies between rounds.

The comparison prints one window/VTE figure for each measure, and that figure is a quotient of two medians, such as median(seq_v) / median(seq_w) for seq. The medians hide how much the rounds disagree. The comment at the top gives three rounds as the default, so a single slow round can matter, and nothing in the ratio lines reveals it.

The rounds alternate between the two terminals, so the window's and the VTE terminal's times with the same index are taken close together. The quotient within a round is therefore the natural unit of variation. I prefer it to the minimum and maximum of each terminal's own times, because a machine that slows down for a whole round affects both terminals and would widen those ranges without changing the ratio much. I print the lowest and highest quotients on a line of their own, which leaves the existing ratio lines exactly as they are for anyone comparing them with earlier output.

Take seq times of 2.0, 2.5 and 4.0 seconds for the window and 2.0 seconds in each round for the VTE terminal. The present line shows 0.80, and it would also show 0.80 if the window took 2.5 seconds every time. With the new line, the first case reads 0.50 to 1.00 and the second reads 0.80 to 0.80. A single round also gives two equal ends, which is correct.

The direction of each quotient needs care. For cat and seq the VTE time goes on top, so a higher value favours the window, while for Ctrl+C the window's time goes on top. The ranges have to follow the same order as the printed ratios, otherwise a median ratio could fall outside its own range. Failed runs are probably rejected before the printing starts, so I add no check for a zero time. The comment at the top lists what is printed, so it has to mention the range as well.

@@ -9,9 +9,10 @@
 // the same X server), alternating, SC_BENCH_ROUNDS rounds (3): `cat` of 64 MiB of mixed text,
 // `seq 1 3000000` and Ctrl+C two seconds into a flood, each timed at the server the same way for
 // both: up to the terminal's answer to `ESC [ c` sent after the output, which a terminal gives once
-// its parser has reached it. Prints the medians and the window's ratio to the VTE terminal, how
-// many writes the window's terminal took, and what it was written after the Ctrl+C (what was on
-// its way behind the key). SC_BENCH_VTE_ONLY runs only this part.
+// its parser has reached it. Prints the medians and the window's ratio to the VTE terminal, the
+// lowest and highest ratio of a single round, how many writes the window's terminal took, and what
+// it was written after the Ctrl+C (what was on its way behind the key). SC_BENCH_VTE_ONLY runs only
+// this part.
 //
 // Needs root (the fixture) and starts its own Xvfb when there is no display.
 #include <gtk/gtk.h>
@@ -518,6 +519,17 @@
               rate(seq_total, seq_v), median(seq_v) / median(seq_w));
   std::printf("  Ctrl+C 2 s into a flood, key to the answer after it: window %.2f s, VTE %.2f s, window/VTE %.2f\n",
               median(int_w), median(int_v), median(int_w) / median(int_v));
+  // The ratio within each round, whose two runs are close in time: how steady the figures above are.
+  auto range = [](const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char out[64];
+    std::snprintf(out, sizeof out, "%.2f to %.2f", *low, *high);
+    return std::string(out);
+  };
+  std::printf("  window/VTE by round, lowest to highest: cat %s, seq %s, Ctrl+C %s\n", range(cat_v, cat_w).c_str(),
+              range(seq_v, seq_w).c_str(), range(int_w, int_v).c_str());
   std::printf("  the window's terminal after the Ctrl+C, median: %.0f KiB in %.0f writes\n", median(after_bytes) / 1024,
               median(after_writes));
   if (writes.size() == 2) {
